The whole-folder determinism check writes only Classic and Nano7G images twice, so a difference between two runs on any other model goes unnoticed. For the journal-damaged Nano6G image only the journal file is compared. When one run lacks a file, the test stops with an exception or a bare size mismatch. Please cover every model and compare the whole journal-damaged folder. Failures should name the files that differ or are missing. Also check that a truncated iTunesCDB and a non-SQLite Library.itdb repeat and leave every other file as in the healthy image.

The test that compares whole folders loops over `{Model::Classic, Model::Nano7G}` and writes each image twice with seed 11. Those are two of the eleven values of `Model`. An iteration-order slip or an uninitialised byte in code that runs only for, say, Nano3G or Video5G would pass unnoticed here. The header promises that the same options give the same image, and that promise is not limited to two models.

The comparison also reports poorly. It asserts that both runs have the same number of files, then walks the first map and calls `again.at(path)`. If the counts differ, the assertion prints two numbers and no path. If the counts agree but a file has another name in the second run, `at()` throws `std::out_of_range`, and the failure does not say which path was being looked up.

Take a first run that holds files A and B and a second run that holds A and C. Both sizes are 2, so `ASSERT_EQ` passes, A compares equal, and the lookup of B throws. C is never mentioned. I want the same input to give a readable result, so the comparison should return the list B, C, and the expectation should be that this list is empty.

That leads to a small function, `differingPaths`, which takes two file maps. It collects each path of the first map that the second lacks or holds with other bytes, then each path that only the second map holds. Because it looks in both directions, a separate size check adds nothing: two maps with no differing path have the same keys and the same contents. gtest prints the vector on failure, so the paths appear without any message of my own.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be correct, but a failure would try to print the contents of media files and databases. Paths alone say where to look, and the same list serves a second purpose in the damage checks, where the expected result is one particular path instead of none.

For the models themselves, `playerModels()` already lists what the writer supports, so the loop can run over it instead of a hand-kept list. A model added there later is then covered without anyone remembering this test. Each `PlayerModel` carries a name, which I put into a `SCOPED_TRACE` so that a failing path is tied to its model.

The seed check inside the loop needs more care. At present it picks iTunesCDB for Nano7G and ArtworkDB for everything else, which works only because everything else is Classic. Some models have no artwork database at all, and for those `at()` would throw. The music database is the file every model has, and `compressedDatabase` says whether its content lies in iTunesCDB or in iTunesDB. Where it lies in iTunesCDB, the iTunesDB beside it is empty, so comparing that one across seeds would fail for a healthy image.

For Nano7G this still gives iTunesCDB, exactly what is compared today. For Classic the choice becomes iTunesDB, so I keep the ArtworkDB comparison as an extra expectation for that model. I do not extend it to every model with artwork formats: the present check only establishes it for Classic, and the music database is enough to show that another seed gives another library.

`writtenFiles` takes a model, a seed and an optional `SqliteDamage`. That signature fits the journal case, but every further kind of damage would need another defaulted parameter. Splitting it is cleaner: `smallImage` returns the options for a small image, and `writtenFiles` writes whatever options it is handed. A test then sets the one field it cares about. The rule that originals are asked for only on models that offer them moves along unchanged, which matters more now that models without full-resolution photos go through it.

The journal-damaged Nano6G image is written twice today, but only `Dynamic.itdb-journal` is compared. The databases beside it could differ between the runs and the test would still pass. I give this case its own test that compares the whole folder. It also expects the journal to be present, because today's `at(name)` demands that implicitly and an empty list of differences alone would not.

The damage options come with a stronger promise: each damages exactly what its comment says and leaves everything else as it would be. Two cases make that precise without guesswork. `CompressedDamage::Truncated` concerns iTunesCDB, and `SqliteDamage::NotSqlite` replaces Library.itdb while the other files stay healthy. For each I write the damaged image twice, then compare it with the healthy image of the same model and seed. The differing paths must be exactly that one file.

With a truncated Nano7G image at seed 11, the expected list is `iPod_Control/iTunes/iTunesCDB` and nothing more. If truncation also shifted a thumbnail file, the list would hold two paths and the test would name the second. If the damage were silently ignored, the list would be empty and the test would fail as well. Today neither situation is examined here, since `writtenFiles` has no way to ask for compressed damage.

I leave the journal case out of that exact comparison. The header says Dynamic.itdb holds the newest data as without damage, but the same data does not guarantee the same bytes in an SQLite file, so claiming that only the journal differs would go further than the documentation does. I also leave `CompressedDamage::Bomb` aside, because it puts a few megabytes on disk per image and repeated writes would slow the suite for little gain.

The cost is more writing: three small images for each model, two for the journal and three for each of the two damage cases. With 80 tracks and 4 photos apiece that is probably acceptable, though the run time still has to be checked. The comment at the top of the file speaks of later models and of the journal alone, so it has to describe the wider coverage. The new code also names `std::string` and `std::vector` in its own aliases, so I include their headers directly.

@@ -2,12 +2,15 @@
  * Checks that generation depends only on its options. The same seed must give identical bytes for
  * the database, play counts, first media file, photo database and two thumbnail files. Another
  * seed must give another library, and layout options must not change track ids, titles or
- * locations. For later models, whole folders written twice must match file by file, and a
- * deliberately damaged SQLite journal must repeat too.
+ * locations. For every model, whole folders written twice must match file by file. Deliberately
+ * damaged databases must repeat too, and a truncated iTunesCDB or a Library.itdb that is not
+ * SQLite must leave every other file as it is in the healthy image.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "player_image/player_image.h"
 #include "support/temp_folder.h"
@@ -70,9 +73,13 @@
     }
 }
 
+// File contents by path, and paths alone, both relative to the image's folder.
+using Files = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
 // Every file under the folder, by its path relative to it.
-std::map<std::string, std::string> filesUnder(const std::filesystem::path& root) {
-    std::map<std::string, std::string> files;
+Files filesUnder(const std::filesystem::path& root) {
+    Files files;
     // The walk recurses into subfolders but keeps regular files only; keys are relative paths, so
     // two different temporary folders can be compared.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -84,18 +91,37 @@
     return files;
 }
 
-// Writes a small image for one model and seed into a fresh temporary folder and returns its files.
-// Originals are asked for only where the model offers full-resolution photos, since other models
-// refuse them.
-std::map<std::string, std::string> writtenFiles(Model model, std::uint64_t seed,
-                                                SqliteDamage damage = SqliteDamage::None) {
+// The paths that only one of the two folders holds or whose bytes differ.
+Paths differingPaths(const Files& one, const Files& other) {
+    Paths paths;
+    for (const auto& [path, bytes] : one) {
+        const auto found = other.find(path);
+        if (found == other.end() || found->second != bytes) {
+            paths.push_back(path);
+        }
+    }
+    for (const auto& [path, bytes] : other) {
+        if (!one.contains(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Options for a small healthy image. Originals are asked for only where the model offers
+// full-resolution photos, since other models refuse them.
+Options smallImage(Model model, std::uint64_t seed) {
     Options options = optionsFor(model);
     options.seed = seed;
     options.trackCount = 80;
     options.photoCount = 4;
     options.onTheGoCount = 2;
     options.withOriginals = playerModel(model).fullResolutionPhotos;
-    options.sqliteDamage = damage;
+    return options;
+}
+
+// Writes the image into a fresh temporary folder and returns its files.
+Files writtenFiles(const Options& options) {
     pelmar::test::TempFolder folder;
     std::string error;
     // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
@@ -105,26 +131,46 @@
     return filesUnder(folder.path());
 }
 
-TEST(PlayerImageDeterminism, LaterModelsWriteTheSameFilesForTheSameOptions) {
-    for (const Model model : {Model::Classic, Model::Nano7G}) {
-        const auto first = writtenFiles(model, 11);
-        const auto again = writtenFiles(model, 11);
-        ASSERT_EQ(first.size(), again.size());
-        for (const auto& [path, bytes] : first) {
-            // at() throws if the second run lacks a file that the first one wrote.
-            EXPECT_TRUE(again.at(path) == bytes) << path;
+TEST(PlayerImageDeterminism, EveryModelWritesTheSameFilesForTheSameOptions) {
+    for (const PlayerModel& model : playerModels()) {
+        SCOPED_TRACE(model.name);
+        const Files first = writtenFiles(smallImage(model.model, 11));
+        EXPECT_EQ(differingPaths(first, writtenFiles(smallImage(model.model, 11))), Paths{});
+        const Files other = writtenFiles(smallImage(model.model, 12));
+        if (model.model == Model::Classic) {
+            const std::string artwork = "iPod_Control/Artwork/ArtworkDB";
+            EXPECT_NE(first.at(artwork), other.at(artwork));
         }
-        const auto other = writtenFiles(model, 12);
-        // The file that must change with the seed is iTunesCDB on Nano7G and ArtworkDB on Classic.
-        const std::string database = model == Model::Nano7G ? "iPod_Control/iTunes/iTunesCDB"
-                                                            : "iPod_Control/Artwork/ArtworkDB";
+        // The music database must change with the seed; beside an iTunesCDB, iTunesDB is empty.
+        const std::string database = model.compressedDatabase ? "iPod_Control/iTunes/iTunesCDB"
+                                                              : "iPod_Control/iTunes/iTunesDB";
         EXPECT_NE(first.at(database), other.at(database));
     }
-    // A journal-damaged Nano6G image written twice with seed 3 must give the same journal file
-    // both times.
-    const auto journal = writtenFiles(Model::Nano6G, 3, SqliteDamage::Journal);
-    const std::string name = "iPod_Control/iTunes/iTunes Library.itlp/Dynamic.itdb-journal";
-    EXPECT_TRUE(writtenFiles(Model::Nano6G, 3, SqliteDamage::Journal).at(name) == journal.at(name));
+}
+
+TEST(PlayerImageDeterminism, AJournalDamagedImageRepeatsInEveryFile) {
+    Options options = smallImage(Model::Nano6G, 3);
+    options.sqliteDamage = SqliteDamage::Journal;
+    const Files first = writtenFiles(options);
+    EXPECT_TRUE(first.contains("iPod_Control/iTunes/iTunes Library.itlp/Dynamic.itdb-journal"));
+    EXPECT_EQ(differingPaths(first, writtenFiles(options)), Paths{});
+}
+
+// Checks that the damaged image repeats, and returns the paths at which it differs from the
+// healthy image of the same model and seed.
+Paths damagedPaths(const Options& damaged) {
+    const Files files = writtenFiles(damaged);
+    EXPECT_EQ(differingPaths(files, writtenFiles(damaged)), Paths{});
+    return differingPaths(writtenFiles(smallImage(damaged.model, damaged.seed)), files);
+}
+
+TEST(PlayerImageDeterminism, DatabaseDamageRepeatsAndLeavesTheOtherFilesAlone) {
+    Options compressed = smallImage(Model::Nano7G, 11);
+    compressed.compressedDamage = CompressedDamage::Truncated;
+    EXPECT_EQ(damagedPaths(compressed), Paths{"iPod_Control/iTunes/iTunesCDB"});
+    Options sqlite = smallImage(Model::Nano6G, 3);
+    sqlite.sqliteDamage = SqliteDamage::NotSqlite;
+    EXPECT_EQ(damagedPaths(sqlite), Paths{"iPod_Control/iTunes/iTunes Library.itlp/Library.itdb"});
 }
 
 }  // namespace
